When a helper or a lookup in the GUI tests for the drive chooser and the Years window goes wrong, the failure says little about the cause, or the test crashes. A missing button or text is dereferenced or passed over, an unhandled button press goes unnoticed, a keyboard wait blames the focus whatever was missing, a refused change of the drive map is ignored, and a grid click can go to an ended dialog or a cell that isn't there. Each of these should fail where it happens with a message naming the cause, and no existing check should weaken.

The helpers here drive dialogs from inside a modal loop, and that is why silent failures are expensive. RunModal has a watchdog that ends a loop the steps left running, and it returns kModalWatchdogResult, which is -4242. If a step quietly does nothing, the dialog stays open until that watchdog fires, and the test then reports a wrong return code far from the real cause. I want each helper to say at its own line what it could not do.

Press is the clearest case. It passes dlg.FindWindow(id) straight to SetEventObject, so a dialog with no such button gets an event whose object is null. It also drops the result of ProcessEvent, so a button that nothing handles looks the same as one that worked. I look the button up first, assert that it exists, and expect ProcessEvent to return true, with the id in both messages. A handler that calls Skip should not upset this, because wxDialog has its own default handling for OK and Cancel buttons, so the event still counts as handled.

PressKey already reports a failed wait, but its message can be wrong. ReadyForKeys requires the top-level window to have the keyboard focus and also one of its controls to take the keys. The present text is always "the dialog never got the focus", even when the focus arrived and no control accepts keys. That would send whoever reads it after the window manager when the fault lies in the dialog's own controls.

Waits.h already declares IsMapped and HasKeyboardFocus, so I can tell the cases apart once the wait has failed. I check them in the order in which a window normally becomes ready and name the first thing still missing. These checks run only on the failure path, so a passing test behaves as before. The helper then leaves through FAIL instead of ASSERT_TRUE, and the comment that mentions ASSERT_TRUE has to follow. The fact it states stays true: only the helper is left, and the caller goes on.

Take PressKey with WXK_RETURN, key code 13, on a dialog that has the focus but no control that takes keys. Today the failure reads "the dialog never got the focus", which is false. With the new lines it reads "key code 13 was not sent to the dialog: none of its controls takes the keys". If the window never reached the screen, the last part becomes "it is not on the screen" instead. I also check the bool that wxUIActionSimulator::Char returns. How much that value reveals probably depends on the platform, but ignoring it gains nothing.

DrivesScope ignores the results of setenv and unsetenv. A refused setenv is unlikely, but it would leave the dialog reading another drive map, and the failure would appear as unexpected rows in the list. A failed restore is worse, since it carries one test's map into the next. I check both. Inside a constructor or destructor the fatal gtest assertions do not compile, because they expand to a return with a void expression, so EXPECT_EQ is the right form there. The destructor's two branches collapse into one result that is checked once.

In the chooser's first test, text comes from wxDynamicCast, which gives null both when the id is missing and when the window is not a wxStaticText. The next line dereferences it, and the line after does the same with FindWindow(wxID_CANCEL). A null in either place would probably crash the whole test program and lose the results of every test after it. ASSERT_NE before each read turns that into an ordinary failure. The enclosing lambda returns void, so a fatal assertion is allowed in it, and the expected labels stay exactly as they are.

Click builds an event that carries any row and column it is given, whether or not the grid has that cell. The dialog is meant to do nothing for an empty cell, so a click outside the grid could easily pass for a click on an empty one. With Click(dlg, 2, 0) on a grid of two rows, the present lines send the event regardless. The new lines stop at ASSERT_LT with 2 against 2 and say that there is no such row.

Click also asserts that the dialog is still modal before it sends anything. When several clicks follow one another and an early one wrongly ends the dialog, the next click now names the position it was about to press, which narrows the search to the click before it. I deliberately do not check ProcessEvent's result here as I do in Press. A grid click handler may legitimately skip the event for a cell it does not choose, and a false result would then mean nothing.

I considered having the helpers end the dialog themselves on failure, to save the wait for the watchdog. That would put a second way of ending the loop beside the one RunModal already has, and it would blur what the return code means. Clear messages at the point of failure are enough. No new test case is needed, because these checks run inside the existing cases, where buttons, labels, keys and cells are all expected to be present.

@@ -21,9 +21,14 @@
 // Hands a click straight to the dialog's handler, with no mouse and no focus needed. ProcessEvent
 // returns after the handlers have run, so the next line already sees the effect.
 void Press(wxDialog& dlg, int id) {
+    // A press that does nothing leaves the dialog open until the watchdog ends it, so the cause is
+    // told here, with the button's id.
+    wxWindow* button = dlg.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "the dialog has no button with id " << id;
     wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(dlg.FindWindow(id));
-    dlg.GetEventHandler()->ProcessEvent(event);
+    event.SetEventObject(button);
+    EXPECT_TRUE(dlg.GetEventHandler()->ProcessEvent(event))
+        << "nothing handled the press of the button with id " << id;
 }
 
 // The drive map for one test.
@@ -35,14 +40,14 @@
         // The old value is copied into a string because the pointer from getenv may not survive
         // the setenv that follows.
         if (const char* old = std::getenv("QUENDRIX_DRIVES")) m_old = old, m_had = true;
-        setenv("QUENDRIX_DRIVES", map, 1);
+        // Unchecked, a map that was not set would show up only as wrong rows in the dialog's list.
+        EXPECT_EQ(setenv("QUENDRIX_DRIVES", map, 1), 0)
+            << "QUENDRIX_DRIVES could not be set to \"" << map << "\" for this test";
     }
     // Puts back what the constructor found, so that one test's map doesn't reach the next.
     ~DrivesScope() {
-        if (m_had)
-            setenv("QUENDRIX_DRIVES", m_old.c_str(), 1);
-        else
-            unsetenv("QUENDRIX_DRIVES");
+        const int rc = m_had ? setenv("QUENDRIX_DRIVES", m_old.c_str(), 1) : unsetenv("QUENDRIX_DRIVES");
+        EXPECT_EQ(rc, 0) << "QUENDRIX_DRIVES was not put back: the next tests may run with this test's map";
     }
 
 private:
@@ -55,10 +60,19 @@
 // A key pressed as the user does, once the dialog is shown and has the keyboard focus.
 void PressKey(wxDialog& dialog, int key) {
     // The simulated key goes to whichever window has the keyboard focus, hence the wait. If the
-    // wait fails, ASSERT_TRUE leaves this helper only: no key is sent and the caller goes on.
-    ASSERT_TRUE(PumpUntil([&dialog] { return ReadyForKeys(&dialog); })) << "the dialog never got the focus";
+    // wait fails, FAIL leaves this helper only: no key is sent and the caller goes on.
+    if (!PumpUntil([&dialog] { return ReadyForKeys(&dialog); })) {
+        // Being ready takes the window, its focus and a control that takes the keys: the message
+        // names the first of them still missing.
+        const char* missing = "none of its controls takes the keys";
+        if (!IsMapped(&dialog))
+            missing = "it is not on the screen";
+        else if (!HasKeyboardFocus(&dialog))
+            missing = "it does not have the keyboard focus";
+        FAIL() << "key code " << key << " was not sent to the dialog: " << missing;
+    }
     wxUIActionSimulator sim;
-    sim.Char(key);
+    EXPECT_TRUE(sim.Char(key)) << "the simulator could not send key code " << key;
 }
 
 TEST(ChoixDisque, OffersOnlyTheMappedLettersWithTheirFoldersAndGivesTheChosenOne) {
@@ -78,8 +92,13 @@
         EXPECT_EQ(dlg.DriveList->GetString(1), "D   /y");
         EXPECT_EQ(dlg.DriveList->GetSelection(), 0);
         auto* text = wxDynamicCast(dlg.FindWindow(ChoixDisque::ID_TEXT), wxStaticText);
+        // Null for a missing window and for one of another class: a failure here, not a crash that
+        // would take the other tests along.
+        ASSERT_NE(text, nullptr) << "the dialog has no static text with id " << ChoixDisque::ID_TEXT;
         EXPECT_EQ(text->GetLabel(), "On which disk install the data\nbase of this application?");
-        EXPECT_EQ(dlg.FindWindow(wxID_CANCEL)->GetLabel(), "Abandon");
+        wxWindow* abandon = dlg.FindWindow(wxID_CANCEL);
+        ASSERT_NE(abandon, nullptr) << "the dialog has no button with id wxID_CANCEL";
+        EXPECT_EQ(abandon->GetLabel(), "Abandon");
         SaveScreenshotIfAsked("choix-disque");
         // wxListBox sends no selection event for a SetSelection made in code, so the D expected
         // below has to come from the list's state when OK is handled.
@@ -155,6 +174,12 @@
     }
     // A click as the grid sends it.
     static void Click(Years& dlg, int row, int column) {
+        // An earlier click that wrongly ended the dialog is told at the next one.
+        ASSERT_TRUE(dlg.IsModal()) << "the dialog had ended before the click on row " << row << ", column "
+                                   << column;
+        // A click outside the grid could pass for one on an empty cell, which does nothing either.
+        ASSERT_LT(row, dlg.Grid->GetNumberRows()) << "the grid has no such row to click";
+        ASSERT_LT(column, dlg.Grid->GetNumberCols()) << "the grid has no such column to click";
         // The event carries the row and column itself, so no pixel position or scrolling matters.
         wxGridEvent event(Years::ID_GRID, wxEVT_GRID_CELL_LEFT_CLICK, dlg.Grid, row, column);
         dlg.Grid->GetEventHandler()->ProcessEvent(event);
